The preloaded GLX stand-in claims to be a driver with swap control, but it only writes down the intervals it is given. A program that asks for its interval afterwards, through glXQueryDrawable with GLX_SWAP_INTERVAL_EXT or through glXGetSwapIntervalMESA, is answered by the display's own driver, which knows nothing of the call. Both queries should report the interval last set on the drawable in question, or 1 if none was set, so that set-then-verify code can be tested. glXGetSwapIntervalMESA should return 0 with no drawable current. The lines in QS_SWAP_LOG must stay as they are.

RecordIntervalExt and RecordIntervalMesa format a line, pass it to LogLine and forget the interval. The opening comment says so itself: the calls are recorded "instead of setting anything", and everything apart from the names it lists goes to the real functions. That suffices for a test that only asks whether the program made the call. It is not enough for a program that reads the interval back, because the stand-in accepts a value and the real driver then answers the question about it.

Take a program that calls glXSwapIntervalEXT on drawable 4194306 with interval 0 while a context is current. The log gets "glXSwapIntervalEXT 4194306 0 1". If the program then calls glXQueryDrawable for GLX_SWAP_INTERVAL_EXT, the call goes to the display's own library, which was never told about the 0. Whatever comes back is not evidence of what the program set. With the interval kept, the log line is the same and the query yields 0.

The interval has to be kept per drawable, because glXSwapIntervalEXT takes a drawable as an argument. A single static integer would be shorter, but with two windows, setting 0 on the second would make the first report 0 as well. So I want a small list keyed by GLXDrawable, and one helper, IntervalOf, that finds or creates the entry and returns the address of its interval. Setters and getters can then share the same lookup. A new entry starts at 1, which is the default that GLX_EXT_swap_control gives a drawable.

I prefer a linked list to a fixed array, since an array needs a size and a policy for when it is full. Entries are never freed or moved, so the returned address stays valid for the life of the process. The list grows by one entry per distinct drawable, not per call, which is harmless in a test run. If the allocation fails, I abort: a stand-in that silently gave a wrong interval would be worse than a test that stops. One limit follows from keeping entries: if the server reuses the identifier of a destroyed drawable, the new drawable inherits the old interval until it is set again.

The program under test may render from more than one thread, and two threads could then add entries at the same moment. A mutex inside IntervalOf protects the search and the insertion. The integer itself is read and written outside the lock. I accept that because a drawable's interval is normally handled by the thread that renders to it, and the lock only has to keep the list intact.

glXSwapIntervalMESA takes no drawable, so its interval belongs to the current one, which glXGetCurrentDrawable gives. With nothing current there is no drawable to attach the value to, so nothing is kept. The call is still logged with 0 in the CURRENT column and still returns 0, as it does today. Returning an error there would be closer to a strict driver, but it would alter what existing tests get from the stand-in, and this task does not need it.

For reading, glXGetSwapIntervalMESA becomes a further name that StandIn answers, and it returns the kept value of the current drawable, or 0 when none is current. glXQueryDrawable is different, because it is a core GLX 1.3 function that a program may link to directly. It therefore has to be an exported override, which forwards every attribute except GLX_SWAP_INTERVAL_EXT to the next definition found through dlsym. A program may also fetch it through glXGetProcAddress, and the real lookup would probably return the library's own function and bypass the override. For that reason StandIn has to answer that name too.

Negative intervals need care. With late swap tearing a program passes -1, while glXQueryDrawable writes to an unsigned int. Stored without conversion, -1 would come out as 4294967295 where int has 32 bits. The query therefore reports the magnitude, so -1 gives 1, while the log still shows -1 exactly as passed. glXGetSwapIntervalMESA returns a signed int, so it can hand back the kept value unchanged.

I do not answer GLX_MAX_SWAP_INTERVAL_EXT, because the stand-in accepts any interval and a maximum would be an invented number; that attribute keeps going to the real function. Nor do I log the queries. Tests probably compare the log's contents, and an extra line for each read would break them. One visible difference is that a swap-interval query on an invalid drawable no longer reaches the server, so it yields 1 rather than whatever the driver does with it. The opening comment has to describe the kept interval, and the comment above StandIn can no longer speak of two names.

A test should set different intervals on two drawables and read each one back, and it should query a drawable that was never set and expect 1. It should also set -1 through the EXT function and expect 1 from glXQueryDrawable, and set a value through the MESA function and read it through both queries. With no context current, glXGetSwapIntervalMESA should give 0. Finally, the log after such a run should hold only the setter lines, in their present format.

@@ -3,15 +3,19 @@
  * offers none. glXQueryExtensionsString gains the names in
  * QS_GLX_EXTRA_EXTENSIONS; glXSwapIntervalEXT and glXSwapIntervalMESA, looked
  * up through glXGetProcAddress(ARB), record each call as one line in the file
- * named by QS_SWAP_LOG instead of setting anything:
+ * named by QS_SWAP_LOG instead of setting anything in the display's driver:
  *   glXSwapIntervalEXT DRAWABLE INTERVAL CURRENT
  *   glXSwapIntervalMESA INTERVAL CURRENT
- * where CURRENT is 1 if a context was current at the call. Everything else
- * is passed on to the real functions. */
+ * where CURRENT is 1 if a context was current at the call. The interval is
+ * also kept for its drawable (for MESA, the current one) and given back, with
+ * no line in the file, by glXQueryDrawable for GLX_SWAP_INTERVAL_EXT and by
+ * glXGetSwapIntervalMESA; it is 1 until set. Everything else is passed on to
+ * the real functions. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +34,40 @@
     close(fd);
 }
 
+struct DrawableInterval
+{
+    GLXDrawable drawable;
+    int interval;
+    struct DrawableInterval* next;
+};
+
+/* Where the drawable's interval is kept. Entries are never moved or freed, so
+ * the address stays valid after the lock is released. */
+static int* IntervalOf(GLXDrawable drawable)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static struct DrawableInterval* first = NULL;
+    pthread_mutex_lock(&lock);
+    struct DrawableInterval** slot = &first;
+    while (*slot != NULL && (*slot)->drawable != drawable)
+        slot = &(*slot)->next;
+    if (*slot == NULL)
+    {
+        *slot = calloc(1, sizeof **slot);
+        if (*slot == NULL)
+            abort();
+        (*slot)->drawable = drawable;
+        (*slot)->interval = 1;
+    }
+    int* interval = &(*slot)->interval;
+    pthread_mutex_unlock(&lock);
+    return interval;
+}
+
 static void RecordIntervalExt(Display* display, GLXDrawable drawable, int interval)
 {
     (void)display;
+    *IntervalOf(drawable) = interval;
     char line[128];
     snprintf(line, sizeof line, "glXSwapIntervalEXT %lu %d %d\n", (unsigned long)drawable, interval,
              glXGetCurrentContext() != NULL);
@@ -41,10 +76,33 @@
 
 static int RecordIntervalMesa(unsigned int interval)
 {
+    GLXDrawable current = glXGetCurrentDrawable();
+    if (current != None)
+        *IntervalOf(current) = (int)interval;
     char line[128];
     snprintf(line, sizeof line, "glXSwapIntervalMESA %u %d\n", interval, glXGetCurrentContext() != NULL);
     LogLine(line);
     return 0;
+}
+
+static int KeptIntervalMesa(void)
+{
+    GLXDrawable current = glXGetCurrentDrawable();
+    return current != None ? *IntervalOf(current) : 0;
+}
+
+void glXQueryDrawable(Display* display, GLXDrawable drawable, int attribute, unsigned int* value)
+{
+    if (attribute == GLX_SWAP_INTERVAL_EXT)
+    {
+        /* Negative intervals ask for late swaps to tear; the query gives the magnitude. */
+        *value = (unsigned int)abs(*IntervalOf(drawable));
+        return;
+    }
+    void (*real)(Display*, GLXDrawable, int, unsigned int*) =
+        (void (*)(Display*, GLXDrawable, int, unsigned int*))dlsym(RTLD_NEXT, "glXQueryDrawable");
+    if (real != NULL)
+        real(display, drawable, attribute, value);
 }
 
 const char* glXQueryExtensionsString(Display* display, int screen)
@@ -59,7 +117,7 @@
     return combined;
 }
 
-/* The stand-ins for the two swap-interval names, or null. */
+/* The stand-in for a name that sets or reads a swap interval, or null. */
 static __GLXextFuncPtr StandIn(const GLubyte* name)
 {
     if (name == NULL)
@@ -68,6 +126,10 @@
         return (__GLXextFuncPtr)RecordIntervalExt;
     if (strcmp((const char*)name, "glXSwapIntervalMESA") == 0)
         return (__GLXextFuncPtr)RecordIntervalMesa;
+    if (strcmp((const char*)name, "glXGetSwapIntervalMESA") == 0)
+        return (__GLXextFuncPtr)KeptIntervalMesa;
+    if (strcmp((const char*)name, "glXQueryDrawable") == 0)
+        return (__GLXextFuncPtr)glXQueryDrawable;
     return NULL;
 }
 
